The statement cache tests that expect a query on a missing table to fail accept any DatabaseError, including one raised because the file is locked, read-only or the disk is full. Such a storage fault should fail the test and show its message, so it cannot pass for a missing table.

Two checks in these tests expect a query to fail because its table is not there: the SELECT on korva.forma after a step without columns, and the count run on fresh. Both use EXPECT_THROW with DatabaseError, which looks only at the exception's type. DatabaseError, however, also carries a StorageFault, and DiskFull, ReadOnly and Locked mean that the storage, not the statement, kept the database from working. Both tests work on real files, so this distinction matters here.

Take the korva.forma query. If it raises a DatabaseError whose storageFault() is StorageFault::Locked, the present check passes, although the run has shown nothing about the dropped table. With the stricter check that error makes the test fail and prints its text. An error for the absent table, whose fault should be StorageFault::None, passes under both. A query that returns normally fails under both.

I prefer the storageFault() value to a comparison of message text. The message is the database's own wording, and pinning it would tie these tests to something they are not about. The fault is a typed part of the error's interface, and its purpose is precisely to separate storage trouble from a bad statement or a missing object. A small helper that returns a testing::AssertionResult suits both places and lets the failure say whether the statement ran or the storage failed. EXPECT_THROW alone cannot inspect the exception it catches.

The helper does not prove that the table's absence is the reason: another statement error with StorageFault::None would still pass, as it does today. An exception of some other type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The one difference is that the rest of that test does not run, whereas EXPECT_THROW records the failure and goes on. That is acceptable, because such an exception is unexpected at either point.

@@ -30,6 +30,18 @@
     QStringList values;
     for (const auto& row : result.rows) values << row.at(column).toText();
     return values.join(QLatin1Char(','));
+}
+
+// Whether the statement itself is refused; a storage fault (a locked file, a full disk)
+// says nothing about the table and does not count.
+testing::AssertionResult failsWithoutStorageFault(Connection& db, const QString& sql) {
+    try {
+        db.execute(sql);
+    } catch (const DatabaseError& e) {
+        if (e.storageFault() == StorageFault::None) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the storage failed: " << e.what();
+    }
+    return testing::AssertionFailure() << "the statement ran: " << sql.toStdString();
 }
 
 // "NAME type size" of every column.
@@ -155,7 +167,7 @@
             SCOPED_TRACE(step.ddl);
             ddl.execute(QString::fromLatin1(step.ddl));
             if (!step.columns) {
-                EXPECT_THROW(db->execute(select), DatabaseError);
+                EXPECT_TRUE(failsWithoutStorageFault(*db, select));
                 continue;
             }
             for (int run = 0; run < 2; ++run) EXPECT_EQ(shape(db->execute(select)), step.columns);
@@ -196,7 +208,7 @@
     ASSERT_TRUE(QFile::remove(path));
     auto fresh = Connection::open(path);
     fresh->registerSchema(QStringLiteral("korva_pcp"));
-    EXPECT_THROW(fresh->execute(kLotes), DatabaseError);
+    EXPECT_TRUE(failsWithoutStorageFault(*fresh, kLotes));
 }
 
 }  // namespace
